The hand hints on the skill grid leave things behind or point at nothing. A slide hint started after a tapping hint shows the hand at whatever size the tap left it, and a tapping hint leaves the old slide arrow on screen. A skill with no cell on the panel still gets a hand aimed off the grid, and a tapping hint outside the grid clears the player's selection on each tap. Starting either hint should fully end the other. A skill without a cell should end any running hint, and off-grid taps should leave the selection alone. Tutorials rely on these hints being unambiguous.

The slide hint and the tapping hint share one sprite, handSprite, and only the slide hint uses arrowSprite. Each of the two functions that start a hint prepares these sprites by hand, and the two lists of preparations differ. showClickHint sets the hand's scale back to 1, and its comment says why: an earlier tapping loop may have been stopped at another size. showSlideHint stops the same loop but never touches the scale.

The effect is easy to follow with numbers. A tapping round shrinks the hand to 0.8 during the approach and grows it to 1.2 while drawing back. If showSlideHint is called just as the approach ends, stopAllActions freezes the scale at 0.8, and the hand then slides at 0.8 for as long as the hint lasts. After the change the same call puts the scale at 1 before the slide starts, whatever moment the loop was interrupted at.

The arrow has the opposite problem. showSlideHint makes it visible, and showClickHint does nothing about it. A slide hint followed by a tapping hint on the same panel therefore leaves an arrow along the old path while the hand taps somewhere else. The player sees two instructions at once. Starting the tap should hide the arrow, and hideSlideHintArrow exists for exactly that sprite, so showClickHint can call it.

The third weakness concerns skills that have no cell. The header of SkillInfo says that opGridCell is 0 without a cell. showSlideHintForSkillId tests the cell only for the highlight and then starts the slide regardless. With cells of 148 points, the centre of cell (0, 0) works out to (-74, -74), so the hand slides to a spot outside the panel, in a loop. showClickHintForSkillId has no test at all and sends the hand to tap the same spot. A skill whose cell lies beyond the last column or row of this panel ends up in the same situation.

There is a quieter fault in the same branch of the slide function. The old highlighted cell is put to rest before the new one is looked up, but curHighLightedGridNode is only replaced when the lookup succeeds. For a skill off the grid, the panel therefore keeps remembering a cell as highlighted although it no longer looks so. Assigning the result of the lookup in both cases keeps the pointer and the picture in agreement.

When the skill has no cell, I have to decide what happens to a hint that is already running. Returning early would leave the hand pointing at the previous skill, which is worse than showing nothing, because the caller has just asked for a different one. Calling hideSlideHint is the better answer: it hides the arrow and then, through hideClickHint, deals with the shared hand. The tutorial scripts call both of the skill-id functions with the id of the current step, so a misplaced hint would be read as an instruction.

An unknown skill id is a different case, and I leave it alone. skillRecord gives no record for it, and both functions return at once, as they do now. An empty id also keeps its present meaning in the slide function, where it only takes back the highlight. For the tapping function I do not touch the highlight when the cell is missing, because a tapping hint for a skill with a cell does not set one either.

The last problem is in showClickHint itself, which can be given any point. Each round calls showClickEffectWithGridPos with the cell computed from that point, without checking that the cell exists. For the point (-74, -74) the cell is (0, 0), and clicking it selects nothing but probably still puts the currently selected cell to rest, every 0.6 seconds. The world-position variants of the touch effects presumably check validity first, and the hint should follow the same rule.

I do not want to refuse a tapping hint outside the grid altogether. A scene may reasonably point the hand at something beside the cells, and the movement is useful there. So the hand still approaches and draws back, and only the click in the middle is left out. Sequence documents that null entries are skipped, which lets me pass a null CallFunc instead of writing the whole sequence twice. Both Spawn actions keep their 0.3 seconds, so a round still takes 0.6 seconds.

To keep the two hints from drifting apart again, I move the preparation of the hand into one file-local function, placeHand, which stops the actions, resets the scale, sets the flip and the position, and shows the sprite. A second one, placeArrow, holds the stretching and turning of the arrow. They have to be free functions in the unnamed namespace, because a new member function would need a declaration in the header. Both take the sprite as a pointer that the caller has already tested.

A narrower repair would be a single setScale call in showSlideHint and one line to hide the arrow in showClickHint. That would cure today's symptoms but keep two separate lists of things to reset, which is how the difference arose. Another option is to have each function call hideSlideHint first and then show its sprites again. It works, but it does not reset the scale, and hiding something in order to show it reads oddly.

The geometry must not move. For a point (200, 200) the hand starts at (280, 120), or at (120, 120) when flipped. Writing the approach as a vector, (-80, 80) or (80, 80), and subtracting it from the point gives the same starts, and its negation gives the same way back. For the arrow, a slide of (300, 400) has length 500, so a picture 250 wide still gets a scale of 2. I also keep the rotation formula with its 3.14, since a more exact constant would alter the angles slightly and is not part of this problem.

Dropping a waiting callback stays as it is. showSlideHint already stops the hand's actions, and with them a callback that has not run, so placeHand does the same in the same situation. One thing still has to be checked: handSprite is a public member, so other code could set its scale before starting a slide. That is unlikely, because showClickHint already overrides any such value.

Tests should pin down each of the four behaviours. One starts a tapping hint, lets it run for part of a round, starts a slide and expects a hand scale of 1. One starts a slide and then a tap, and expects the arrow to be hidden. One asks for a hint for a skill without a cell while another hint runs, and expects the hand and arrow hidden and, for the slide, curHighLightedGridNode null. The last selects a cell, runs a tapping hint at (-74, -74) past its first tap, and expects the selection to remain.

@@ -4,7 +4,8 @@
  * and restyled through setGridStatus. The panel remembers one clicked and one highlighted cell,
  * and puts the old one back to rest before it marks another. Skill ids are turned into short-lived
  * records whose opGridCell names the cell to use. Slide and click hints share a single hand
- * sprite, so starting either stops the other's movement.
+ * sprite, so starting either ends the other, its arrow included. A skill that has no cell on this
+ * grid gets no hint.
  */
 #include "battle/hud/SkillOpGridPanel.h"
 
@@ -68,6 +69,29 @@
     sprite->setVisible(false);
     parent->addChild(sprite, z);
     return sprite;
+}
+
+// Ends whatever the hand was doing and shows it in its own size at a point, ready to be moved.
+void placeHand(eng::Sprite* hand, eng::Vec2 point, bool flipped) {
+    // This drops both an earlier loop and a callback still waiting, since both run as actions on
+    // the hand.
+    hand->stopAllActions();
+    // An earlier tapping loop may have been stopped at another size.
+    hand->setScale(1);
+    hand->setFlippedX(flipped);
+    hand->setPosition(point);
+    hand->setVisible(true);
+}
+
+// Lays the arrow along a slide that begins at a point and covers the given offset.
+void placeArrow(eng::Sprite* arrow, eng::Vec2 from, eng::Vec2 offset) {
+    const float width = arrow->getContentSize().width;
+    // The arrow is stretched to the length of the slide: for (300, 400) that is 500, so a picture
+    // 250 wide gets a scale of 2.
+    if (width > 0) arrow->setScaleX(offset.length() / width);
+    arrow->setRotation(std::atan2(offset.x, offset.y) / 3.14f * 180 - 90);
+    arrow->setPosition(from);
+    arrow->setVisible(true);
 }
 
 }  // namespace
@@ -332,10 +356,15 @@
     showSkillIconAtGrid(column, row, skill.get());
     restCell(curHighLightedGridNode, hidePreviousIcon);
     eng::Node* cell = getGridNodeAtGrid(column, row);
-    if (cell) {
-        setGridStatus(cell, GridStatusHighLighted);
-        curHighLightedGridNode = cell;
-    }
+    // Replaced even by null: the old cell has just gone to rest and is no longer highlighted.
+    curHighLightedGridNode = cell;
+    if (!cell) {
+        // There is no place on the grid to slide to, and an earlier hint would keep pointing at a
+        // skill that is no longer asked for.
+        hideSlideHint();
+        return;
+    }
+    setGridStatus(cell, GridStatusHighLighted);
     // The hand slides from the panel's slide origin to the centre of the skill's cell, one second
     // a pass, until it is stopped.
     showSlideHint(slideOriginPos, getPosWithGridPos(skill->opGridCell), 1.0f, false, true, nullptr);
@@ -345,20 +374,9 @@
                                      std::function<void()> callback) {
     // Without the hand or the arrow picture no hint is shown and the callback is not run.
     if (!handSprite || !arrowSprite) return;
-    // This drops both an earlier loop and a callback still waiting, since both run as actions on
-    // the hand.
-    handSprite->stopAllActions();
     const eng::Vec2 v = to - from;
-    const float width = arrowSprite->getContentSize().width;
-    // The arrow is stretched to the length of the slide: for (300, 400) that is 500, so a picture
-    // 250 wide gets a scale of 2.
-    if (width > 0) arrowSprite->setScaleX(v.length() / width);
-    arrowSprite->setRotation(std::atan2(v.x, v.y) / 3.14f * 180 - 90);
-    arrowSprite->setPosition(from);
-    arrowSprite->setVisible(true);
-    handSprite->setFlippedX(flipHand);
-    handSprite->setPosition(from);
-    handSprite->setVisible(true);
+    placeArrow(arrowSprite, from, v);
+    placeHand(handSprite, from, flipHand);
     // The callback is optional, and calling an empty function object would throw.
     auto done = eng::CallFunc::create([callback] {
         if (callback) callback();
@@ -395,6 +413,11 @@
     }
     std::unique_ptr<SkillInfo> skill = skillRecord(skillId);
     if (!skill) return;
+    // Without a cell the hand has nothing to tap, so an earlier hint ends and no new one starts.
+    if (!cellOfSkill(*skill)) {
+        hideSlideHint();
+        return;
+    }
     showSkillIconAtGrid(static_cast<int>(skill->opGridCell.x), static_cast<int>(skill->opGridCell.y),
                         skill.get());
     // The record's cell is turned into its centre point, where the hand will tap.
@@ -403,23 +426,24 @@
 
 void SkillOpGridPanel::showClickHint(eng::Vec2 point, bool flipHand) {
     if (!handSprite) return;
-    handSprite->stopAllActions();
-    handSprite->setFlippedX(flipHand);
+    // The arrow of an earlier slide hint would contradict the tap.
+    hideSlideHintArrow();
     // The hand comes in diagonally from below. For a point (200, 200) it starts at (280, 120) and
     // moves by (-80, 80) onto the point; flipped, it starts at (120, 120).
-    const float s = flipHand ? 80.0f : -80.0f;
-    handSprite->setPosition(point.x - s, point.y - 80);
-    handSprite->setVisible(true);
-    // An earlier tapping loop may have been stopped at another size.
-    handSprite->setScale(1);
+    const eng::Vec2 approach(flipHand ? 80.0f : -80.0f, 80.0f);
+    placeHand(handSprite, point - approach, flipHand);
     const eng::Vec2 cell = getGridPosWithPos(point);
+    // Off the grid the hand taps without a click, which would only clear the player's selection.
+    // The sequence skips the action while it is null.
+    eng::CallFunc* click = nullptr;
+    if (checkIfGridPosIsValid(cell))
+        click = eng::CallFunc::create([this, cell] { showClickEffectWithGridPos(cell); });
     // One round takes 0.6 seconds: approach while shrinking, click the cell, draw back while
     // growing. The two moves cancel out, so the hand does not wander.
     handSprite->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        eng::Spawn::create(eng::MoveBy::create(0.3f, eng::Vec2(s, 80)), eng::ScaleTo::create(0.3f, 0.8f)),
-        eng::CallFunc::create([this, cell] { showClickEffectWithGridPos(cell); }),
-        eng::Spawn::create(eng::MoveBy::create(0.3f, eng::Vec2(-s, -80)),
-                           eng::ScaleTo::create(0.3f, 1.2f)))));
+        eng::Spawn::create(eng::MoveBy::create(0.3f, approach), eng::ScaleTo::create(0.3f, 0.8f)),
+        click,
+        eng::Spawn::create(eng::MoveBy::create(0.3f, -approach), eng::ScaleTo::create(0.3f, 1.2f)))));
 }
 
 void SkillOpGridPanel::hideClickHint() {
